The frame scheduler tests stop short of what the loop relies on most: what becomes of a pending repaint. They don't check that a second request replaces the first in either direction, that the request made after a frame is kept to the millisecond, or that input or the app can trigger a frame when no repaint is pending. Leaving a pause is tried with a single pending repaint. Please cover these cases, including a pause entered with no repaint pending, an overdue one and a distant one, so that a scheduling mistake fails a test. Scheduler behaviour must not change.

The scheduler holds at most one pending repaint, in an optional time point. request_repaint_at assigns it, a frame that runs consumes it, and pausing and resuming act around it. Most mistakes in such a class are about what is left pending after a call, not about the boolean that the call returns. The tests check the return values well, but they often stop just before the leftover state would matter.

The table of frame cases shows this. When a case is due, the present check is that next_wait then reports Forever, so the repaint was consumed. When a case is not due, the check is that next_wait still reports Until with the original time. Neither branch goes on to the following frame, although the header says that a frame asks for its next. A scheduler that remembered the input or the app's wish for one call too long would pass today.

Take the case "input before the timer", with a repaint at 250 ms, input seen and a wake-up at 10 ms. Under the present lines, frame_due returns true, next_wait says Forever, and the case ends. With the new checks, the case then requests a repaint at 110 ms, expects Until 110 ms, expects no frame at 109 ms, and expects one at 110 ms. If the input leaked into the next call, the check at 109 ms would fail.

The branch for cases that are not due needs only one more step. After "woken early by nothing of ours" the repaint should still be pending at 250 ms, and the present line confirms it through next_wait. I also call frame_due at that time and expect true, because a time that is reported but never acted on would be no use to the loop. This call has to come last, since a frame_due that returns true consumes the repaint that next_wait is asked about.

The table also lacks some inputs. Its only case without a pending repaint has neither input nor an app request, so the combinations with input or with app_wants are missing, as is the case where both flags are set at once. I also want a wake-up at 249 ms for a repaint at 250 ms. A comparison with a little slack in it would still pass with wake-ups at 10 ms and 250 ms, whereas 249 ms sits right beside the boundary. That case is not due, so it needs a repaint time for the expected wait, and it has one.

Replacement deserves a test of its own, because no test makes two requests in a row. request_repaint_at simply assigns, so the latest request wins whether it is earlier or later than the one before. A well-meant change could keep the earlier of the two, or the later, and either would look sensible in isolation. Testing both directions rules out both variants.

With requests at 100 ms and then 250 ms, the scheduler should wait until 250 ms, refuse a frame at 249 ms and run one at 250 ms. A version that kept the minimum would still hold the first frame's time, T0, and report Poll at the first check. With the order reversed, the answers should be 100 ms, no frame at 99 ms and a frame at 100 ms, and a version that kept the maximum would fail. In both directions next_wait must then say Forever, because the replaced time must not come back as a second frame.

Pausing is the other place where leftover state matters. The existing pause test sets up one repaint at 250 ms and follows it through a longer story. The header promises more generally that the loop wakes by the check time, and that the first turn after the pause runs a frame at once. That promise does not depend on what was pending, so I vary exactly that: no repaint, one that is overdue, and one far off at 900 ms. I also vary the moment of return: before the check at 100 ms, exactly at it, and after it.

The distant repaint is the most telling of these. If resume only cleared the paused flag and left a repaint at 900 ms in place, a window shown again at 50 ms would stay stale for 850 ms. The new checks expect Poll from next_wait at 50 ms, then a true frame_due, and then Forever. Checking next_wait before frame_due is deliberate, because the loop sleeps according to next_wait, and a frame that is due helps nobody if the loop has already gone back to sleep.

The case without a pending repaint guards the other direction. Before the pause the scheduler would say Forever, yet while paused it must still wake at 100 ms to ask the app again. I leave out frame_due during a pause and new requests during a pause. The header says that no frame runs then, but the loop is probably what enforces it, and I would rather not turn a guess into a requirement.

The existing pause test ends by calling resume on a loop that is already running and checking that no frame is due at 400 ms. That catches a resume that always makes a frame due, but not one that moves the repaint to some later time. Two more checks close this: next_wait at 400 ms must report Until 570 ms, and frame_due must return true at 570 ms. Together they show that the repaint stayed exactly where it was.

I keep the file's table style with named cases, because a failure then says which situation broke, and each case gets a fresh scheduler so that none inherits state from another. The alternative is one long scripted run, but there a single early mistake would make every later line fail and hide the cause. All times remain offsets from T0, so nothing sleeps. The comment at the top of the file describes how answers depend on earlier calls, so it should also mention replacement and the frame after a pause.

@@ -2,7 +2,8 @@
  * Checks the decisions of a frame loop: how long to sleep, whether a wake-up should draw, and
  * whether to ask the backend. The scheduler is handed the current time in each call that depends
  * on it, so the tests step through made-up moments without sleeping. Its answers depend on earlier
- * calls: a frame that is due uses up the pending repaint, and a pause overrides it until resume.
+ * calls: a newer request replaces the pending repaint, a frame that is due uses it up, and a pause
+ * overrides it until resume, which makes a frame due at once whatever was pending before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(scheduler.next_wait(T0 + 900ms), (Wait{Wait::Kind::Forever, {}})) << "nothing asked for";
 }
 
+TEST(FrameScheduler, ANewerRequestReplacesThePendingOne) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds first;   // from T0
+        std::chrono::milliseconds second;  // from T0
+    };
+    const std::vector<Case> cases = {
+        {"moved earlier", 250ms, 100ms},
+        {"moved later", 100ms, 250ms},
+    };
+    for (const Case& c : cases) {
+        FrameScheduler scheduler(T0);
+        scheduler.request_repaint_at(T0 + c.first);
+        scheduler.request_repaint_at(T0 + c.second);
+        EXPECT_EQ(scheduler.next_wait(T0 + 10ms), (Wait{Wait::Kind::Until, T0 + c.second})) << c.name;
+        EXPECT_FALSE(scheduler.frame_due(false, false, T0 + c.second - 1ms)) << c.name;
+        EXPECT_TRUE(scheduler.frame_due(false, false, T0 + c.second)) << c.name;
+        // One frame answers both requests: the replaced time does not come back.
+        EXPECT_EQ(scheduler.next_wait(T0 + c.second).kind, Wait::Kind::Forever) << c.name;
+    }
+}
+
 TEST(FrameScheduler, AFrameRunsOnItsTimeOnInputOrWhenTheAppAsks) {
     struct Case {
         const char* name;
@@ -50,6 +73,10 @@
         {"input before the timer", 250ms, true, false, 10ms, true},
         {"the map's last stripe is in", 250ms, false, true, 10ms, true},
         {"nothing pending: any wake-up", std::nullopt, false, false, 10ms, true},
+        {"nothing pending: input", std::nullopt, true, false, 10ms, true},
+        {"nothing pending: the app asks", std::nullopt, false, true, 10ms, true},
+        {"input and the app at once", 250ms, true, true, 10ms, true},
+        {"a millisecond before the timer", 250ms, false, false, 249ms, false},
     };
     for (const Case& c : cases) {
         FrameScheduler scheduler(T0);
@@ -64,9 +91,17 @@
         if (c.due) {
             EXPECT_EQ(scheduler.next_wait(T0 + c.now).kind, Wait::Kind::Forever)
                 << c.name << ": a frame consumes the pending repaint";
+            // The frame asks for its next. What made this one due must not bring that one forward.
+            const auto next = T0 + c.now + 100ms;
+            scheduler.request_repaint_at(next);
+            EXPECT_EQ(scheduler.next_wait(T0 + c.now), (Wait{Wait::Kind::Until, next})) << c.name;
+            EXPECT_FALSE(scheduler.frame_due(false, false, next - 1ms)) << c.name;
+            EXPECT_TRUE(scheduler.frame_due(false, false, next)) << c.name;
         } else {
             EXPECT_EQ(scheduler.next_wait(T0 + c.now), (Wait{Wait::Kind::Until, T0 + *c.repaint_in}))
                 << c.name << ": the pending repaint stays";
+            EXPECT_TRUE(scheduler.frame_due(false, false, T0 + *c.repaint_in))
+                << c.name << ": and its frame still runs";
         }
     }
 }
@@ -91,6 +126,36 @@
 }  // namespace
 
 namespace {
+
+TEST(FrameScheduler, APauseEndsWithAFrameWhateverWasPendingBefore) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> repaint_in;  // from T0; none pending
+        std::chrono::milliseconds shown_again;                // from T0; the check is at 100 ms
+    };
+    const std::vector<Case> cases = {
+        {"no repaint was pending", std::nullopt, 50ms},
+        {"the repaint is overdue", 20ms, 50ms},
+        {"the repaint is far off", 900ms, 50ms},
+        {"shown again exactly at the check", 900ms, 100ms},
+        {"shown again after the check", 900ms, 140ms},
+    };
+    for (const Case& c : cases) {
+        FrameScheduler scheduler(T0);
+        ASSERT_TRUE(scheduler.frame_due(false, false, T0)) << c.name;
+        if (c.repaint_in) scheduler.request_repaint_at(T0 + *c.repaint_in);
+
+        scheduler.pause_until(T0 + 100ms);
+        EXPECT_EQ(scheduler.next_wait(T0 + 30ms), (Wait{Wait::Kind::Until, T0 + 100ms})) << c.name;
+
+        const auto shown = T0 + c.shown_again;
+        scheduler.resume(shown);
+        // The loop sleeps as next_wait says, so that must not put the frame off either.
+        EXPECT_EQ(scheduler.next_wait(shown), (Wait{Wait::Kind::Poll, {}})) << c.name;
+        EXPECT_TRUE(scheduler.frame_due(false, false, shown)) << c.name;
+        EXPECT_EQ(scheduler.next_wait(shown).kind, Wait::Kind::Forever) << c.name;
+    }
+}
 
 TEST(FrameScheduler, APausedLoopWakesOnlyToAskAgainAndDrawsAtOnceWhenResumed) {
     FrameScheduler scheduler(T0);
@@ -119,6 +184,8 @@
     // frame due, the one at 400 ms would run.
     scheduler.resume(T0 + 400ms);
     EXPECT_FALSE(scheduler.frame_due(false, false, T0 + 400ms));
+    EXPECT_EQ(scheduler.next_wait(T0 + 400ms), (Wait{Wait::Kind::Until, T0 + 570ms}));
+    EXPECT_TRUE(scheduler.frame_due(false, false, T0 + 570ms));
 }
 
 }  // namespace
